The display test on the real controller only ever connects and shoots the first of its three simulated cameras, and only once. A display that put every photo in the first panel, mixed up the cameras, or kept showing a camera's old photo would still pass. Please cover the "Multiple Cameras" grid with all three cameras shooting in turn: each photo belongs in its own camera's panel, the connection summary counts a second camera, and the empty fourth cell stays black. Also cover a second photo from one camera replacing its first, with the histogram following. Keep the existing checks.

The existing test drives the grid through a single camera. It sets `surface.activeCamera` to the id of `GetCamera(0)`, calls `handleConnect`, later calls `handleShoot`, and looks only at `GetCameraDisplay(0)`. Three cameras are simulated and three panels are expected, yet panels 1 and 2 are never asked what they hold.

Index 0 is the worst index to test alone, because it is what many mistakes produce by accident. If the display ignored the camera of a photo and always used the first panel, camera 0's photo would still land in panel 0 and `panel->Image() != nullptr` would hold. With the same mistake and a shot from camera 1, panel 1 keeps a null image, so a wait on that panel runs into its time-out and the test fails. That is the difference I want the file to make.

The connection summary has the same weakness. The expected text today is "1 of 3 cameras connected" after one connection, and a summary that always said 1 would match it. With cameras 0 and 1 connected, the text in the same form is "2 of 3 cameras connected". I check the text at two cameras and do not pin it at three, because the wording for a complete set could reasonably be special and I would have to check that first.

The third gap is time. The test takes one photo, so nothing shows that a later photo displaces an earlier one. A panel that loaded its first photo and then ignored the rest would pass. Since the histogram is tied to the shown image through `histogramImage`, a second shot is also the natural way to show that it does not stay on the old picture.

The controller builds its camera requests from the surface's active camera, so commanding another camera means changing `activeCamera` before calling the slot. Three cameras would repeat that sequence many times, so I put it in the fixture: `Select` sets the active camera, `Connect` connects it and renders until it is connected and the font is there, and `Shoot` takes a photo and renders until the panel shows it. The alternative is the surface's all-cameras flag with one shot for everybody. That is shorter, but it cannot tell whose photo went where, because all panels would fill at about the same time.

`Shoot` needs a stricter wait than a non-null image. On a second shot the panel already has an image, so the present condition would be true at once and the test would go on with the old photo. I therefore remember the image pointer and `PhotosReceived()` before the shot, and wait until another photo has been announced and the panel has a non-null image that differs from the remembered one. For a first shot the remembered pointer is null, so the condition includes everything the present wait asks for. The old image is kept until the new one has loaded, as far as the panel's description goes, so the new one should not reuse its address.

The existing test moves onto these helpers, and its checks stay as they are. Connecting still waits for both `connected` and the overlay's font before the summary is compared. The display mode moves to `SetUp`, right after the display is made, since every test here is about the grid. Nothing is rendered between that point and the place where the mode is set today, so the first frame already has the same layout.

In the three-camera test I connect every camera first and then shoot them one after another. Before each shot, the panels of the cameras that have not shot yet must still have no image. So before camera 1 shoots, panels 1 and 2 must be empty although panel 0 is filled, and before camera 2 shoots, panel 2 must be empty. This catches a photo that spills into a later panel, which a single look at the end would miss.

At the end all three panels must hold an image, and the three pointers must differ in pairs. I compare them only with each other, not with values remembered after each shot. A panel may ask for the whole picture later and swap its scaled decode for it, and that would change a pointer without anything being wrong.

Pointers say nothing about what reaches the screen, so the pixels need a check as well. I keep a frame from before the first shot and count, in a block of 64 by 64 pixels just below the centre of each cell, the pixels that changed and whose colour sum exceeds 60, the threshold the first test already uses. Requiring at least one such pixel is deliberately mild. The simulated cameras may serve different pictures, and I do not want to rely on a colour at one exact point. A cell that still shows its old content counts 0 and fails.

The block lies below the centre because the histogram is drawn in the top-right corner of the view, over that cell. For the cell centred at (384, 384) it covers x from 352 to 415 and y from 320 to 383, counted from the bottom, which is probably clear of the histogram box. All three cells are checked after all three cameras have shot, so the test does not depend on whether the second panel goes to the right of the first or below it. The fourth cell is bottom right either way, and its pixel at (384, 40) must be black as in the first test.

The second new test uses camera 0 alone and shoots twice. After the second shot the panel's cell must show a photo, `histogramImage` must equal the panel's current image, and panels 1 and 2 must still be empty. I use camera 0 here because the histogram's link to that panel is already established by the existing check. Which image the histogram takes when several panels are filled is a separate question, so I do not pin it.

The waits end on conditions rather than after fixed delays, so a slower machine only takes longer, as long as each wait stays within its 20-second time-out. The new cases leave live view out, because its check after the review second already stands in the first test. The comment at the top of the file speaks only of the connected camera and one photo, so it has to mention the other cameras and the replaced photo too.

@@ -1,7 +1,9 @@
 // The photo display on the application's controller with three simulated cameras, drawn
 // through OpenGL: shooting shows the photo in its panel of the "Multiple Cameras" grid
 // with its histogram and name (in the font the font service made), the connection
-// summary counts the connected camera, and live view appears once the review is over.
+// summary counts the connected cameras, and live view appears once the review is over.
+// Every camera's photo goes to its own panel, and a camera's next photo replaces the
+// one before it.
 #include <GL/gl.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +40,20 @@
     return test_support::qt_wait_for(done, milliseconds);
 }
 
+// How many pixels of the 64 × 64 block below (x, y) are lit in `after` and differ from
+// those in `before`.
+int photo_pixels(const QImage& before, const QImage& after, int x, int y) {
+    int count = 0;
+    for (int row = y - 64; row < y; row++)
+        for (int column = x - 32; column < x + 32; column++) {
+            QRgb pixel = gl_pixel(after, column, row);
+            if (pixel != gl_pixel(before, column, row) &&
+                qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 60)
+                count++;
+        }
+    return count;
+}
+
 class GLDisplayLogic : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +76,7 @@
         ASSERT_NE(logic, nullptr);
         host = std::make_unique<LogicDisplayHost>(*logic);
         display = std::make_unique<Display>(); // as the display widget makes it
+        display->Options().displayMode = DISPLAY_AllCameras;
     }
     void TearDown() override {
         widget.WithContext([this](GraphicsDevice&) {
@@ -87,6 +104,32 @@
             return done();
         });
     }
+    // Makes the camera the active one, which the controller's commands go to.
+    void Select(int index) {
+        CameraDataSurface& surface = logic->Surface();
+        surface.activeCamera = surface.GetCamera(index).id;
+    }
+    // Connects the camera; true once it is connected and the overlay has its font.
+    bool Connect(int index) {
+        Select(index);
+        logic->handleConnect();
+        return RenderUntil([&] {
+            return logic->Surface().GetCamera(index).connected &&
+                   display->Overlay().Font() != nullptr;
+        });
+    }
+    // Shoots with the camera; true once its panel shows another photo than before.
+    bool Shoot(int index) {
+        CameraDisplay* panel = display->GetCameraDisplay(index);
+        const image_t* before = panel->Image();
+        const int received = logic->PhotosReceived();
+        Select(index);
+        logic->handleShoot();
+        return RenderUntil([&] {
+            return logic->PhotosReceived() > received && panel->Image() != nullptr &&
+                   panel->Image() != before;
+        });
+    }
 
     std::string folder;
     options_t options;
@@ -101,17 +144,11 @@
 TEST_F(GLDisplayLogic, ShootingShowsThePhotoWithItsHistogramInTheGrid) {
     ASSERT_EQ(display->Host(), host.get());
     ASSERT_EQ(display->CameraDisplayCount(), 3);
-    display->Options().displayMode = DISPLAY_AllCameras;
-    CameraDataSurface& surface = logic->Surface();
-    surface.activeCamera = surface.GetCamera(0).id;
-    logic->handleConnect();
-    ASSERT_TRUE(RenderUntil(
-        [&] { return surface.GetCamera(0).connected && display->Overlay().Font() != nullptr; }));
+    ASSERT_TRUE(Connect(0));
     EXPECT_EQ(display->Overlay().ConnectionSummary(), "1 of 3 cameras connected");
 
-    logic->handleShoot();
     CameraDisplay* panel = display->GetCameraDisplay(0);
-    ASSERT_TRUE(RenderUntil([&] { return panel->Image() != nullptr; }));
+    ASSERT_TRUE(Shoot(0));
     QImage image = Render();
     EXPECT_EQ(display->Options().histogramImage, panel->Image());
     // The photo fills the top-left cell (the simulated camera's chart is not black), the
@@ -131,3 +168,41 @@
         image.save("/tmp/fennick-display-controller.png");
     EXPECT_TRUE(panel->Scene().liveView.visible);
 }
+
+TEST_F(GLDisplayLogic, EachCameraShowsItsOwnPhotoInTheGrid) {
+    ASSERT_TRUE(Connect(0));
+    ASSERT_TRUE(Connect(1));
+    EXPECT_EQ(display->Overlay().ConnectionSummary(), "2 of 3 cameras connected");
+    ASSERT_TRUE(Connect(2));
+    QImage empty = Render();
+
+    // A photo fills the panel of its camera and none of those still to shoot.
+    for (int i = 0; i < 3; i++) {
+        for (int j = i; j < 3; j++)
+            EXPECT_EQ(display->GetCameraDisplay(j)->Image(), nullptr) << i << " " << j;
+        ASSERT_TRUE(Shoot(i)) << i;
+    }
+    QImage image = Render();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NE(display->GetCameraDisplay(i)->Image(), nullptr) << i;
+        EXPECT_NE(display->GetCameraDisplay(i)->Image(),
+                  display->GetCameraDisplay((i + 1) % 3)->Image()) << i;
+    }
+    // Three cells show a photo; the fourth has no camera and stays black.
+    EXPECT_GT(photo_pixels(empty, image, 128, 384), 0);
+    EXPECT_GT(photo_pixels(empty, image, 384, 384), 0);
+    EXPECT_GT(photo_pixels(empty, image, 128, 128), 0);
+    EXPECT_EQ(gl_pixel(image, 384, 40), qRgb(0, 0, 0));
+}
+
+TEST_F(GLDisplayLogic, TheNextPhotoReplacesTheOneInItsPanel) {
+    ASSERT_TRUE(Connect(0));
+    QImage empty = Render();
+    ASSERT_TRUE(Shoot(0));
+    ASSERT_TRUE(Shoot(0));
+    QImage image = Render();
+    EXPECT_GT(photo_pixels(empty, image, 128, 384), 0);
+    EXPECT_EQ(display->Options().histogramImage, display->GetCameraDisplay(0)->Image());
+    EXPECT_EQ(display->GetCameraDisplay(1)->Image(), nullptr);
+    EXPECT_EQ(display->GetCameraDisplay(2)->Image(), nullptr);
+}
